When the script's `graphiteTextureImageReleased` function throws, the running module call is abandoned and whatever it still owed is lost. Release notices already taken from the drawing provider disappear, a refused YUVA image keeps its view reference, and deleting a device context can leave the native context alive.

A throwing release function should cost none of these. The remaining notices should reach the script with a later notification, a refused YUVA image should drop its views before notifying, and a deleted context should notify only after its native side is gone. References to WebGPU objects should no longer be released by hand in each method.

The starting point is what a release notice really is. `notifyReleased` goes through `callScript`, which ends in `tarvo_bind_module_call`. That import passes whatever the script function throws to the caller of the running method, and module code after the call does not run. So each notice is a point where the rest of the current C++ call may simply never happen, and anything still owed at that point is lost.

`deliverReleased` has the clearest loss. It moves up to 16 release contexts from the provider into a local array and then notifies them one by one. Say the provider holds 11, 12 and 13, and the script function throws on 11. The provider has already given up all three, and the array disappears with the abandoned call. Contexts 12 and 13 are never notified, so the script probably keeps their textures for good.

The second loss is in `makeImageFromYuvaTextureViews`. When only one of the two views imports, the method calls `notifyReleased` first and gives the imported view back afterwards. Take `yView` 7, `uvView` 0 and release context 5, and assume handle 7 imports. `importView(0)` answers 0, so the refusal branch runs while `y` is still held. If the notice for 5 throws, the call to `tarvo_wgpu_texture_view_release(y)` is never reached and the module keeps that reference.

The third is in the destructor of `GraphiteDeviceContext`. It calls `destroy()`, which finishes with `deliverReleased()`, and only then calls `gfx_gpu_context_release`. A throwing notice inside `destroy()` therefore leaves the native context registered, while the script believes it has deleted the object. Nothing else in that destructor gets a second chance at the release.

Catching the exception in the module is the obvious alternative, but the binding contract says that it belongs to the caller of the running method. Swallowing it would hide script errors that surface today, and a C++ catch may not even see a script exception, depending on how the module is built. I keep the exception visible and instead arrange that nothing is owed when it can occur.

For the notices this means a list that outlives the call. `ReleaseNotices` holds the waiting contexts, and `deliver()` takes the front entry out before it calls the script. With 11, 12 and 13 and a throw on 11, the list still holds 12 and 13, and the next delivery passes them on. Context 11 is not repeated, because its function did run. Removing the entry first also covers a script function that calls back into the module: the nested delivery continues with the remaining entries, and the outer loop finds the list already shortened.

I keep `collect()` apart from `deliver()` on purpose. `deliverReleased` asks the provider and then delivers, as it does today, but `notifyReleased` only adds its own context and delivers what is waiting. It did not call `gfx_gpu_take_released` before, and a simple refusal should not start doing so. A release context of 0 still causes no notice, either through `notifyReleased` or when it comes from the provider. `collect()` also keeps the batch of 16 and asks again only after a full batch.

The list itself is allocated once and never destroyed. `TextureImageSource` delivers notices from its destructor, and an image could be held by some other static object, so I don't want to depend on the order of static destruction. A vector with removal at the front is enough, since I expect the list to be short.

For the references, an owning type is better than moving a few release calls around. At present the texture methods, the YUVA method, `destroy()` and `makeDeviceContext` each pair imports with releases by hand, and the YUVA mistake comes from exactly that. `OwnedHandle` takes the release function as a template argument, so a device, a queue, a texture, a view and a provider texture image become distinct types that cannot be mixed up. It is move-only and gives back a non-zero handle once.

An owner alone does not solve the throwing case, because an abandoned call probably skips destructors as well. That is why `makeImageFromTexture` and the YUVA method call `reset()` explicitly before any notice goes out, and why the comment on the type says so. With handle 7 and a missing chroma view, the new order is to give back script handle 7, drop `y`, and then notify 5. The script still gets its notice before the method returns, only after the reference is gone.

In the YUVA method both views are still imported before either script handle is given back. Folding import and give-back into one step would look tidier, but if a script passed the same identifier for both planes, the second import would then find a handle that no longer exists. A wrapped texture has only one handle, so `takeTexture` can combine the steps. It also holds the size and destroyed check that `makeImageFromTexture` and `createTextureSurface` both spell out today.

The teardown moves into `shutDown()`, which does everything `destroy()` does except deliver. `destroy()` runs it and then delivers, and a second `destroy()` still returns without doing anything. The destructor runs it, releases the native context and delivers last. A script that deletes a context without destroying it first therefore gets its notices after the native context is gone, where today the first delivery comes before that. Since the device and queue owners are empty after teardown, `verifyDeviceIdentity` can pass `get()` directly and still hands over 0 for a destroyed context.

`makeDeviceContext` becomes shorter, because its failure paths just return and the owners drop the queue first and then the device, as now. Its comment says that the module's references are dropped in every case, which is already false: the constructor keeps them until the context is destroyed. I correct that while I am there. The early return for an identifier of 0 stays, so such a call still imports and gives back nothing.

One limit remains. When an image is made successfully and another waiting notice throws, the call ends before the script receives that image, and reordering alone cannot solve this, because a YUVA notice has to arrive before the method returns. A test should use a release function that throws once and check that the other contexts of the batch arrive exactly once on the next delivery. It should also check that a half-imported YUVA pair has released its view by the time the notice runs, and that deleting a context calls `gfx_gpu_context_release` before any notice.

@@ -105,29 +105,109 @@
   return tarvo_bind_module_call(name, block.take().handle());
 }
 
+// The notices on their way to the script, by release context, oldest first. The script's
+// function may throw, which abandons the running call, or call the module again: a notice
+// leaves the list before its call, so the others stay for the next delivery and none is
+// passed on twice.
+class ReleaseNotices {
+ public:
+  // Puts a release context last (0 asks for no notice).
+  void add(std::int32_t releaseContext) {
+    if (releaseContext != 0) waiting_.push_back(releaseContext);
+  }
+  // Takes over the notices the drawing provider holds for textures it let go of.
+  void collect() {
+    std::int32_t contexts[kBatch];
+    std::uint32_t count = kBatch;
+    while (count == kBatch) {
+      count = gfx_gpu_take_released(address(contexts), kBatch);
+      for (std::uint32_t i = 0; i < count; ++i) add(contexts[i]);
+    }
+  }
+  // Calls the script for each waiting notice.
+  void deliver() {
+    while (!waiting_.empty()) {
+      const std::int32_t releaseContext = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      callScript("graphiteTextureImageReleased", {releaseContext});
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kBatch = 16;
+  std::vector<std::int32_t> waiting_;
+};
+
+// The module's one list; never destroyed, as an image held by a static object may go late.
+ReleaseNotices& releaseNotices() {
+  static auto* notices = new ReleaseNotices;
+  return *notices;
+}
+
 // The script's notice that the module no longer uses the texture it wrapped with this release
 // context (0 asks for none).
 void notifyReleased(std::int32_t releaseContext) {
-  if (releaseContext != 0) callScript("graphiteTextureImageReleased", {releaseContext});
+  if (releaseContext == 0) return;
+  releaseNotices().add(releaseContext);
+  releaseNotices().deliver();
 }
 
 // Passes on the notices the drawing provider holds for textures it let go of.
 void deliverReleased() {
-  std::int32_t contexts[16];
-  for (;;) {
-    const std::uint32_t count = gfx_gpu_take_released(address(contexts), 16);
-    for (std::uint32_t i = 0; i < count; ++i) notifyReleased(contexts[i]);
-    if (count < 16) return;
-  }
-}
+  releaseNotices().collect();
+  releaseNotices().deliver();
+}
+
+// A handle the module owns, given back with `giveBack` when its owner goes; 0 is none. A
+// release notice that throws abandons the running call, destructors included: reset() the
+// owners a call no longer needs before it delivers notices.
+template <void (*giveBack)(std::uint32_t)>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(std::uint32_t handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  std::uint32_t get() const { return handle_; }
+  explicit operator bool() const { return handle_ != 0; }
+  // Hands the handle over to the caller.
+  std::uint32_t release() { return std::exchange(handle_, 0); }
+  // Gives the handle back and owns `handle` instead.
+  void reset(std::uint32_t handle = 0) {
+    const std::uint32_t old = std::exchange(handle_, handle);
+    if (old != 0) giveBack(old);
+  }
+
+ private:
+  std::uint32_t handle_ = 0;
+};
+
+// The module's references to the script's WebGPU objects.
+using DeviceRef = OwnedHandle<&tarvo_wgpu_device_release>;
+using QueueRef = OwnedHandle<&tarvo_wgpu_queue_release>;
+using TextureRef = OwnedHandle<&tarvo_wgpu_texture_release>;
+using TextureViewRef = OwnedHandle<&tarvo_wgpu_texture_view_release>;
+// A texture image of the drawing provider.
+using TextureImageRef = OwnedHandle<&gfx_gpu_image_release>;
 
 // Identifier 0 names nothing in the script's handle store: it is neither imported nor given
 // back (so calls without WebGPU objects never reach the WebGPU imports).
-std::uint32_t importTexture(std::int32_t id) {
-  return id != 0 ? tarvo_webgpu_import_texture(static_cast<std::uint32_t>(id)) : 0;
-}
-std::uint32_t importView(std::int32_t id) {
-  return id != 0 ? tarvo_webgpu_import_texture_view(static_cast<std::uint32_t>(id)) : 0;
+DeviceRef importDevice(std::int32_t id) {
+  return DeviceRef(id != 0 ? tarvo_webgpu_import_device(static_cast<std::uint32_t>(id)) : 0);
+}
+QueueRef importQueue(std::int32_t id) {
+  return QueueRef(id != 0 ? tarvo_webgpu_import_queue(static_cast<std::uint32_t>(id)) : 0);
+}
+TextureRef importTexture(std::int32_t id) {
+  return TextureRef(id != 0 ? tarvo_webgpu_import_texture(static_cast<std::uint32_t>(id)) : 0);
+}
+TextureViewRef importView(std::int32_t id) {
+  return TextureViewRef(id != 0 ? tarvo_webgpu_import_texture_view(static_cast<std::uint32_t>(id)) : 0);
 }
 void releaseHandle(std::int32_t id) {
   if (id != 0) tarvo_webgpu_release_js_handle(static_cast<std::uint32_t>(id));
@@ -137,7 +217,7 @@
 class ModuleWebGpu final : public graphite::WebGpuImports {
  public:
   void releaseHandle(std::int32_t handle) override { render::releaseHandle(handle); }
-  std::uint32_t importTexture(std::int32_t handle) override { return render::importTexture(handle); }
+  std::uint32_t importTexture(std::int32_t handle) override { return render::importTexture(handle).release(); }
   void releaseTexture(std::uint32_t texture) override { tarvo_wgpu_texture_release(texture); }
   std::int32_t exportDevice(std::uint32_t device) override {
     return static_cast<std::int32_t>(tarvo_webgpu_export_device(device));
@@ -152,15 +232,15 @@
 // A texture image's pixels: the provider's current read-back of the texture, owned there.
 class TextureImageSource final : public gfx::Image::Source {
  public:
-  explicit TextureImageSource(std::uint32_t handle) : handle_(handle) {}
+  explicit TextureImageSource(TextureImageRef image) : image_(std::move(image)) {}
   ~TextureImageSource() override {
-    gfx_gpu_image_release(handle_);
+    image_.reset();
     deliverReleased();
   }
-  std::uint32_t currentHandle() override { return gfx_gpu_image_pixels(handle_); }
+  std::uint32_t currentHandle() override { return gfx_gpu_image_pixels(image_.get()); }
 
  private:
-  std::uint32_t handle_;
+  TextureImageRef image_;
 };
 
 struct ObjectSize {
@@ -172,11 +252,12 @@
   return size;
 }
 
-// A script image drawing the provider's texture image `image`, of the size it took; null for 0.
-gfx::Ref<gfx::Image> textureImage(std::uint32_t image) {
-  if (image == 0) return nullptr;
-  const ObjectSize size = objectSize(image);
-  return gfx::Image::makeFromSource(size.width, size.height, std::make_unique<TextureImageSource>(image));
+// A script image drawing the provider's texture image `image`, which it takes over, of the size
+// that took; null for none.
+gfx::Ref<gfx::Image> textureImage(TextureImageRef image) {
+  if (!image) return nullptr;
+  const ObjectSize size = objectSize(image.get());
+  return gfx::Image::makeFromSource(size.width, size.height, std::make_unique<TextureImageSource>(std::move(image)));
 }
 
 class GraphiteDeviceContext;
@@ -192,10 +273,11 @@
 class GraphiteDeviceContext {
  public:
   // Keeps the module's device and queue references until it is destroyed.
-  GraphiteDeviceContext(std::uint32_t handle, std::uint32_t device, std::uint32_t queue)
-      : handle_(handle), device_(device), queue_(queue) {}
+  GraphiteDeviceContext(std::uint32_t handle, DeviceRef device, QueueRef queue)
+      : handle_(handle), device_(std::move(device)), queue_(std::move(queue)) {}
   ~GraphiteDeviceContext() {
-    destroy();
+    // The notices go last: one that throws must not keep the native context alive.
+    shutDown();
     gfx_gpu_context_release(std::exchange(handle_, 0));
     deliverReleased();
   }
@@ -224,16 +306,13 @@
   // non-zero release context is notified exactly once (at once when refused).
   gfx::Ref<gfx::Image> makeImageFromTexture(std::int32_t texture, std::int32_t format, std::int32_t width,
                                             std::int32_t height, bool opaque, std::int32_t releaseContext) {
-    // Width and height are only checked: a refused size never imports the texture.
-    const std::uint32_t imported =
-        width >= 1 && height >= 1 && !destroyed_ ? importTexture(texture) : 0;
-    releaseHandle(texture);
-    const std::uint32_t image =
-        gfx_gpu_texture_image(handle_, imported, static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(width),
-                              static_cast<std::uint32_t>(height), opaque ? 1 : 0, static_cast<std::uint32_t>(releaseContext));
-    if (imported != 0) tarvo_wgpu_texture_release(imported);
+    TextureRef imported = takeTexture(texture, width, height);
+    TextureImageRef image(gfx_gpu_texture_image(
+        handle_, imported.get(), static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(width),
+        static_cast<std::uint32_t>(height), opaque ? 1 : 0, static_cast<std::uint32_t>(releaseContext)));
+    imported.reset();
     deliverReleased();
-    return textureImage(image);
+    return textureImage(std::move(image));
   }
 
   // The picture of a luma view and an interleaved chroma view (4:2:0, centred siting) as one
@@ -244,33 +323,33 @@
                                                      std::int32_t height, YUVColorSpace colorSpace,
                                                      YUVASiting xSiting, YUVASiting ySiting,
                                                      drawing::ScriptColorSpace*, std::int32_t releaseContext) {
-    const std::uint32_t y = importView(yView), uv = importView(uvView);
+    // Both are imported before either handle goes: the two may be the same.
+    TextureViewRef y = importView(yView), uv = importView(uvView);
     releaseHandle(yView);
     releaseHandle(uvView);
-    std::uint32_t image = 0;
-    if (y != 0 && uv != 0)
-      image = gfx_gpu_yuva_image(handle_, y, uv, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                 static_cast<std::uint32_t>(colorSpace), static_cast<std::uint32_t>(xSiting),
-                                 static_cast<std::uint32_t>(ySiting), static_cast<std::uint32_t>(releaseContext));
-    else
-      notifyReleased(releaseContext);
-    if (uv != 0) tarvo_wgpu_texture_view_release(uv);
-    if (y != 0) tarvo_wgpu_texture_view_release(y);
+    const bool bothPlanes = y && uv;
+    TextureImageRef image;
+    if (bothPlanes)
+      image.reset(gfx_gpu_yuva_image(handle_, y.get(), uv.get(), static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(colorSpace),
+                                     static_cast<std::uint32_t>(xSiting), static_cast<std::uint32_t>(ySiting),
+                                     static_cast<std::uint32_t>(releaseContext)));
+    // The views go before any notice, which may throw.
+    uv.reset();
+    y.reset();
+    if (!bothPlanes) notifyReleased(releaseContext);
     deliverReleased();
-    return textureImage(image);
+    return textureImage(std::move(image));
   }
 
   // A surface drawing into the script's texture (of the texture's own size), written there by
   // each submission; the format argument and the last one are not used.
   gfx::Ref<gfx::Surface> createTextureSurface(std::int32_t texture, std::int32_t, std::int32_t width,
                                               std::int32_t height, std::int32_t) {
-    const std::uint32_t imported =
-        width >= 1 && height >= 1 && !destroyed_ ? importTexture(texture) : 0;
-    releaseHandle(texture);
-    if (imported == 0) return nullptr;
-    const std::uint32_t raster = gfx_gpu_texture_surface(handle_, imported, static_cast<std::uint32_t>(width),
+    const TextureRef imported = takeTexture(texture, width, height);
+    if (!imported) return nullptr;
+    const std::uint32_t raster = gfx_gpu_texture_surface(handle_, imported.get(), static_cast<std::uint32_t>(width),
                                                          static_cast<std::uint32_t>(height));
-    tarvo_wgpu_texture_release(imported);
     if (raster == 0) return nullptr;
     const ObjectSize size = objectSize(raster);
     gfx::Ref<gfx::Surface> surface = gfx::Surface::adopt(&rasterBackend(), raster, size.width, size.height,
@@ -283,7 +362,8 @@
   // are consumed.
   bool verifyDeviceIdentity(std::int32_t device, std::int32_t queue) {
     graphite::StatsBlock outcome;
-    graphite::WrapContext wrap{destroyed_ ? 0u : device_, destroyed_ ? 0u : queue_, true, true, destroyed_, &outcome};
+    // Both references are empty (0) once destroyed.
+    graphite::WrapContext wrap{device_.get(), queue_.get(), true, true, destroyed_, &outcome};
     ModuleWebGpu webGpu;
     const bool same = graphite::verifyDeviceIdentity(&wrap, webGpu, device, queue);
     if (outcome.deviceIdentityChecks != 0)
@@ -381,21 +461,35 @@
   void setReplayInstrumentationEnabled(bool on) { control(GpuControl::setReplayInstrumentationEnabled, on ? 1 : 0); }
   // Releases the GPU side; the record answers its counters until the script object is deleted.
   void destroy() {
+    if (destroyed_) return;
+    shutDown();
+    deliverReleased();
+  }
+
+ private:
+  static constexpr std::int32_t kSnapTrace = 9, kSubmitTrace = 10;
+  // The type names of the resources a report lists, one object each.
+  static constexpr char kTextureType[] = "Texture", kSurfaceType[] = "TextureSurface";
+
+  // Releases the GPU side once; the notices this causes are left for the caller to deliver
+  // when it has nothing more to release.
+  void shutDown() {
     if (currentDeviceContext() == this) currentDeviceContext() = nullptr;
     if (destroyed_) return;
     destroyed_ = true;
     control(GpuControl::destroy, 0);
     surfaces_.clear();
-    tarvo_wgpu_queue_release(std::exchange(queue_, 0));
-    tarvo_wgpu_device_release(std::exchange(device_, 0));
-    deliverReleased();
-  }
-
- private:
-  static constexpr std::int32_t kSnapTrace = 9, kSubmitTrace = 10;
-  // The type names of the resources a report lists, one object each.
-  static constexpr char kTextureType[] = "Texture", kSurfaceType[] = "TextureSurface";
-
+    queue_.reset();
+    device_.reset();
+  }
+  // The script's texture to wrap, its handle consumed; none for a destroyed context. Width and
+  // height are only checked: a refused size never imports the texture.
+  TextureRef takeTexture(std::int32_t id, std::int32_t width, std::int32_t height) {
+    TextureRef texture;
+    if (width >= 1 && height >= 1 && !destroyed_) texture = importTexture(id);
+    releaseHandle(id);
+    return texture;
+  }
   void takeRecording() {
     // A surface only this list still holds was deleted by its script.
     std::erase_if(surfaces_, [](const TextureSurfaceEntry& entry) { return entry.surface->refCount() == 1; });
@@ -410,7 +504,8 @@
     return gfx_gpu_control(handle_, static_cast<std::uint32_t>(op), value);
   }
   std::uint32_t handle_;
-  std::uint32_t device_, queue_;
+  DeviceRef device_;
+  QueueRef queue_;
   bool destroyed_ = false;
   // The texture surfaces made here, with the content generation last flushed for submission.
   struct TextureSurfaceEntry {
@@ -434,25 +529,22 @@
   return true;
 }
 
-// The device and queue come from the script's handle store; the module's own references to
-// them are dropped in every case (the native context keeps its own). The backend setting has
-// no meaning for the native backend and is passed nowhere.
+// The device and queue come from the script's handle store. A context made here keeps the
+// module's own references to them until it is destroyed (the native context has its own);
+// without a context they are dropped at once. The backend setting has no meaning for the
+// native backend and is passed nowhere.
 GraphiteDeviceContext* makeDeviceContext(std::int32_t deviceId, std::int32_t queueId, bind::Value effects,
                                          std::int32_t) {
   // Identifier 0 names nothing in the handle store.
   if (deviceId == 0 || queueId == 0) return nullptr;
-  const std::uint32_t device = tarvo_webgpu_import_device(static_cast<std::uint32_t>(deviceId));
-  const std::uint32_t queue = tarvo_webgpu_import_queue(static_cast<std::uint32_t>(queueId));
+  DeviceRef device = importDevice(deviceId);
+  QueueRef queue = importQueue(queueId);
   releaseHandle(deviceId);
   releaseHandle(queueId);
-  std::uint32_t context = 0;
-  if (device != 0 && queue != 0 && allRuntimeEffects(effects)) context = gfx_gpu_context_make(device, queue);
-  if (context == 0) {
-    if (queue != 0) tarvo_wgpu_queue_release(queue);
-    if (device != 0) tarvo_wgpu_device_release(device);
-    return nullptr;
-  }
-  auto* made = new GraphiteDeviceContext(context, device, queue);
+  if (!device || !queue || !allRuntimeEffects(effects)) return nullptr;
+  const std::uint32_t context = gfx_gpu_context_make(device.get(), queue.get());
+  if (context == 0) return nullptr;
+  auto* made = new GraphiteDeviceContext(context, std::move(device), std::move(queue));
   currentDeviceContext() = made;
   return made;
 }
